A length-prefixed string holds Mac Roman, or UTF-8 when its text has a character Mac Roman lacks. XTAppendPString, XTComparePString and XTEqualPStrings treat such UTF-8 as Mac Roman bytes. Appending can split a character at the 255-byte limit or mix both encodings, so the whole text reads as garbage. Comparing can call two different texts equal. Appending should leave a readable string of whole characters and keep the destination's text. Comparing should go by characters, ignoring case for Mac Roman letters in either encoding. Results should stay the same where neither string is such UTF-8.

The interface lets a length-prefixed string carry one of two encodings. It is Mac Roman whenever every character has a Mac Roman byte, and otherwise it is the UTF-8 of the whole text, which the platform layer calls the fallback. No flag marks the choice, so a reader decides from the bytes alone, and macsys::IsUTF8Fallback states that decision. Any operation that joins, cuts or compares these strings has to respect it. AppendPString and ComparePString do not, because both work on single bytes as if each byte were a Mac Roman character.

AppendPString computes room as 255 minus the destination's length byte and copies at most that many source bytes. For Mac Roman this is right, since one byte is one character. For the fallback, the limit can fall inside a multi-byte character. The remaining bytes are then no longer well-formed UTF-8, so the rule reads the whole string as Mac Roman. One split character at the end therefore damages every non-ASCII character before it as well.

A second fault needs no long text. If the destination is Mac Roman and the source is the fallback, or the reverse, the bytes are simply placed side by side. Take a destination holding é as the byte 8E and a source holding U+010D as C4 8D. Today the result is the three bytes 8E C4 8D. That is not valid UTF-8, so it reads as Mac Roman: é, then ƒ, then ç. The wanted result is C3 A9 C4 8D, four bytes that read as é followed by U+010D.

ComparePString has a related fault. It passes each byte through MacRomanFoldCase before subtracting, which makes sense only if the byte is a Mac Roman code. U+0100 is C4 80 in UTF-8 and U+010A is C4 8A. As Mac Roman codes, 80 is Ä and 8A is ä, so folding turns the first into the second. The two strings compare as 0 and EqualPStrings answers true for two different letters. Under the new lines neither letter has a Mac Roman byte, so they are compared as written and the result is negative.

For appending, the simplest idea is to convert both texts to UTF-8, join them and cut at a character boundary. That is not enough. A destination of 200 Mac Roman é characters takes 400 bytes in UTF-8, so the cut would throw away text the caller already had. What survived would also contain only Mac Roman characters, so the rule would not recognise it as the fallback and would read it as Mac Roman. The result would be worse than today's.

So I define the result as the longest run of whole characters from the start of the joined text that can be stored in 255 bytes under the encoding rule. I first take the UTF-8 cut. If IsUTF8Fallback accepts it, it holds at least one character Mac Roman lacks and is correct as it stands. If not, the first such character did not fit, and LeadingMacRoman stores the characters before it in Mac Roman, up to 255 of them.

This never shortens the destination. A Mac Roman destination lies wholly before the first character that Mac Roman lacks, and it has at most 255 characters, so LeadingMacRoman covers it. A fallback destination is already at most 255 bytes of UTF-8, so the cut cannot fall inside it. With 254 letters a and the source C4 8D, today's code has room for one byte and leaves a stray C4, with length 255. The new code leaves the 254 letters and length 254.

I considered macsys::SetStr255, which cuts the fallback at whole characters. It decides from the bytes it is given, though, so it would cut the 200 é example just as badly, and I would still need the Mac Roman step. Once that step exists, the kept text is at most 255 bytes and a plain copy is enough. Writing only the length byte and the text also avoids relying on what SetStr255 does with the rest of the 256 bytes.

For comparing, I want one ordering that covers both encodings and agrees with the present one for Mac Roman. CompareCharacters walks two UTF-8 texts a character at a time. Two characters that both have a Mac Roman byte are compared by their folded bytes, exactly as in the existing loop. A character with such a byte sorts before one without, and two without are compared by their UTF-8 bytes, which gives code point order. If one text runs out first, it comes first.

The alternative of switching folding off for fallback strings would remove the false match, but it would lose case-insensitivity for ordinary letters in them. The interface says Mac Roman letters compare without regard to case and everything else counts as written. Under the new lines U+010D followed by É equals U+010D followed by é, whereas today their last bytes 89 and A9 make them differ. U+010C and U+010D stay different, because Mac Roman has neither.

When neither string is the fallback, both operations go on to the existing byte code, so their results there do not move. That path also avoids conversion for the common case, at the price of the IsUTF8Fallback checks. One consequence is inherited from the rule itself: a Mac Roman text whose bytes happen to form such UTF-8, such as C9 8E for an ellipsis and é, is now treated as UTF-8 here too. CreateStringFromStr255 already reads it that way through PascalTextToUTF8, so the operations now agree.

The new paths build std::string values and can therefore throw std::bad_alloc. The table entries catch exceptions, so nothing reaches the plug-in. In AppendPString I write the destination only after all the text is built, so a failure leaves it unchanged. The same order makes it safe for source and destination to be the same string, because joined is a copy. EqualPStrings needs no new logic, since it asks ComparePString, and only its comment has to say what happens to letters outside Mac Roman.

The comment above CreateStringFromStr255 says its bytes are converted from Mac Roman, which leaves out the fallback that PascalTextToUTF8 already accepts. I correct it along the way, because it expresses the same assumption that misled the other two operations. The behaviour of that function does not change.

Tests should pin the 254-letter case, the mixed é and U+010D case in both directions, and a long Mac Roman destination with accented letters that must survive a fallback source intact. For comparing, they should check that U+0100 and U+010A differ, that É and é match inside a fallback text, and that swapping the arguments reverses the sign. A few plain Mac Roman strings, including an append onto 250 characters that stops at 255, should guard the unchanged path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "groups/GroupTables.h"
 #include "host/Host.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The character count comes from `length`; the length byte in text[0] is skipped and not
-// consulted. With `length` 3, the bytes text[1] to text[3] are converted from Mac Roman to UTF-8.
+// consulted. With `length` 3, the bytes text[1] to text[3] are read: as UTF-8 when they are the
+// fallback for a text with a character that Mac Roman lacks, as Mac Roman otherwise.
 XTError CreateStringFromStr255(ConstStr255Param text, UInt32 reserved, UInt32 length,
                                QXStringRef* out)
 {
@@ -121,6 +125,52 @@
     return 0;
 }
 
+// The bytes of a length-prefixed string, without its length byte.
+std::string_view PStringBytes(ConstStr255Param text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the whole characters within the first `limit` bytes of well-formed UTF-8; a
+// character that the limit would split is left out.
+size_t WholeCharacterBytes(std::string_view utf8, size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(utf8[end]))
+        --end;
+    return end;
+}
+
+// Takes the first character off the front of `utf8`, which is well-formed and not empty.
+std::string_view TakeCharacter(std::string_view* utf8)
+{
+    size_t length = 1;
+    while (length < utf8->size() && IsContinuationByte((*utf8)[length]))
+        ++length;
+    std::string_view character = utf8->substr(0, length);
+    utf8->remove_prefix(length);
+    return character;
+}
+
+// The characters of `utf8` before the first one that Mac Roman lacks, at most 255 of them, as
+// Mac Roman.
+std::string LeadingMacRoman(std::string_view utf8)
+{
+    std::string macRoman;
+    while (!utf8.empty() && macRoman.size() < 255) {
+        std::optional<std::string> byte = macsys::UTF8ToMacRoman(TakeCharacter(&utf8));
+        if (!byte)
+            break;
+        macRoman += *byte;
+    }
+    return macRoman;
+}
+
 // Copies the length byte with the text, so "abc" moves 4 bytes. The destination needs room for up
 // to 256 bytes; memmove lets the two overlap.
 void CopyPString(ConstStr255Param source, StringPtr destination)
@@ -128,10 +178,26 @@
     std::memmove(destination, source, size_t(source[0]) + 1);
 }
 
+// What does not fit is dropped without an error; the destination's own text is always kept.
 void AppendPString(ConstStr255Param source, StringPtr destination)
 {
-    // Text beyond 255 characters is dropped without an error. Appending 10 characters to a string
-    // of 250 finds room for 5 and leaves a length of 255.
+    std::string_view present = PStringBytes(destination);
+    std::string_view added = PStringBytes(source);
+    if (macsys::IsUTF8Fallback(present) || macsys::IsUTF8Fallback(added)) {
+        // One string has one encoding, so both texts are joined as UTF-8 and cut between
+        // characters.
+        std::string joined = macsys::PascalTextToUTF8(present) + macsys::PascalTextToUTF8(added);
+        std::string kept = joined.substr(0, WholeCharacterBytes(joined, 255));
+        // Without a character that Mac Roman lacks, UTF-8 would be misread as Mac Roman. The text
+        // before the first such character is stored as Mac Roman then.
+        if (!macsys::IsUTF8Fallback(kept))
+            kept = LeadingMacRoman(joined);
+        destination[0] = static_cast<unsigned char>(kept.size());
+        std::memcpy(destination + 1, kept.data(), kept.size());
+        return;
+    }
+    // Mac Roman takes one byte for each character. Appending 10 characters to a string of 250
+    // finds room for 5 and leaves a length of 255.
     size_t room = 255 - destination[0];
     size_t count = std::min<size_t>(source[0], room);
     std::memmove(destination + 1 + destination[0], source + 1, count);
@@ -140,10 +206,35 @@
     destination[0] = static_cast<unsigned char>(destination[0] + count);
 }
 
+// Orders two UTF-8 texts by character, as ComparePString orders Mac Roman: characters that Mac
+// Roman has go by their case-folded codes and come before all others, which go by code point.
+SInt32 CompareCharacters(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view left = TakeCharacter(&a);
+        std::string_view right = TakeCharacter(&b);
+        std::optional<std::string> leftByte = macsys::UTF8ToMacRoman(left);
+        std::optional<std::string> rightByte = macsys::UTF8ToMacRoman(right);
+        if (leftByte.has_value() != rightByte.has_value())
+            return leftByte ? -1 : 1;
+        // The bytes of UTF-8 sort in the order of the code points.
+        int diff = leftByte ? int(macsys::MacRomanFoldCase((*leftByte)[0])) -
+                                  int(macsys::MacRomanFoldCase((*rightByte)[0]))
+                            : left.compare(right);
+        if (diff != 0)
+            return diff;
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
 // Orders by case-folded Mac Roman codes, and the first difference decides. If one string is the
-// start of the other, the shorter comes first: "ab" against "abc" gives -1.
+// start of the other, the shorter comes first: "ab" against "abc" gives -1. The bytes of the UTF-8
+// fallback are no Mac Roman codes, so with one such string the characters are compared instead.
 SInt32 ComparePString(ConstStr255Param a, ConstStr255Param b)
 {
+    if (macsys::IsUTF8Fallback(PStringBytes(a)) || macsys::IsUTF8Fallback(PStringBytes(b)))
+        return CompareCharacters(macsys::PascalTextToUTF8(PStringBytes(a)),
+                                 macsys::PascalTextToUTF8(PStringBytes(b)));
     size_t common = std::min(a[0], b[0]);
     for (size_t i = 1; i <= common; ++i) {
         int diff = int(macsys::MacRomanFoldCase(a[i])) - int(macsys::MacRomanFoldCase(b[i]));
@@ -153,7 +244,8 @@
     return int(a[0]) - int(b[0]);
 }
 
-// Case does not count here, so "Style" equals "STYLE".
+// Case does not count here, so "Style" equals "STYLE". It does count for letters that Mac Roman
+// lacks: U+010C and U+010D are different.
 Boolean EqualPStrings(ConstStr255Param a, ConstStr255Param b) { return ComparePString(a, b) == 0; }
 
 }  // namespace
